A player accepts one-shots without any limit. On a paused player they wait with nothing finishing, so repeated taps or triggers pile up, then all sound together when it resumes.

Let one player hold at most 64 one-shots, counting paused ones. When it is full, an enabled player should still take the new sound and cut one short to make room: an inaudible one first, then the one with the least time left, and the oldest if those tie. The trace should report the cut, and a scene dump should mark a player that is full. Below the limit, nothing should change.

Today `playOneShot` checks that there is a clip and that the component is active and enabled, traces the play, and pushes a new entry onto `now_.oneShots`. Nothing between those steps looks at how many entries are already held. The vector is therefore bounded only by how quickly sounds end compared with how quickly game code asks for new ones.

The paused case makes this worst. The existing comment says that the pause flag is left alone, so a one-shot added to a paused player waits for `unPause` or `play`. While it waits it does not advance, so it does not end either. A button that keeps calling `playOneShot` on a paused player adds one entry per press, and on resume they all start in the same instant. Callers in the game fire one-shots straight from button and minigame code without counting them, so the player itself is the right place for a limit.

The limit has to be generous enough that normal play never reaches it. I choose 64 for `kMaxOneShots`. A game that starts a two-second sound on every frame at 30 frames a second overlaps about 60 of them, which still fits. Far fewer than that are distinguishable by ear from a single player, so a higher figure would gain little.

The next question is what happens at the limit. The simplest answer is to refuse the new sound, but that is the wrong one to lose. It belongs to whatever the user has just done, and a click that stays silent feels broken, while one of 64 overlapping sounds ending early is hard to notice. So an enabled player always takes the newcomer and gives up something it already holds.

Choosing which one to give up needs an order. A one-shot with a `scale` of 0 cannot be heard, so it goes first whatever its length. Among the rest, the one closest to its end costs the listener least. I express this as a pair of "is audible" and "seconds left", because `std::pair` compares its first member before its second, and `false` sorts before `true`. `std::min_element` then finds the entry to cut, and because it returns the first of several equal elements, a tie goes to the entry that was added earliest.

The time left must be measured in seconds and not in frames, because clips can have different frequencies. Suppose one entry has 1600 frames left at 8000 Hz and another has 4800 frames left at 48000 Hz. By frames the first looks shorter, but it has 0.2 s to go while the second has 0.1 s, so the second is the one to cut. The player's pitch probably scales all of its one-shots alike, in which case leaving it out does not affect the order.

The conversion from frames to seconds already exists inside `time()`, which divides `now_.position` by the clip's frequency and casts to `float`. I move the division into a small helper, `secondsIn`, and use it in both places. The division is still done in double and the cast still comes last, so `time()` returns the same value as before.

As an example, take a paused player with no one-shots and call `playOneShot` 65 times with the same one-second clip at scale 1. Under the present lines the vector ends with 65 entries, all at position 0. Under the new lines the 65th call finds 64 entries, all audible and all with 1 s left, so the first one is cut and the new one goes to the back. The player ends with 64. With only 10 calls, both versions hold 10 entries and trace the same 10 play lines.

Cutting a sound is something that a person following a session from the trace would want to know about, as otherwise a play line would be followed by a sound that ends too soon for no visible reason. I trace `audio {} cut {}` with the object's name and the clip's name, just before the play line of the sound that replaces it. The clip name has to be read before the erase, since the entry may hold the last reference to that clip. The new clip is safe even if it is the same object, because `oneShot` is a parameter taken by value.

A scene dump should also show that a player has reached the limit. I append ` oneshots=full` in `dumpState` after the existing flags, and only when the player is at the limit. Printing a count for every player with one-shots would be more informative, but it would alter ordinary dumps that people or scripts may compare, so I keep the text for players below the limit exactly as it is. The same `isFull` test serves both the dump and `playOneShot`, so the two cannot disagree about where the limit lies.

The entry type is probably private to the class, so free functions in an anonymous namespace should not name it. Making them templates over the vector's element type lets the compiler deduce it, which keeps the whole change in this source file and needs no new member. One consequence I accept is that a newcomer with a `volumeScale` of 0 also displaces something when the player is full. Ranking the newcomer along with the others would avoid that, but it would also let a short click lose to longer sounds already playing, which is exactly what I want to prevent.

Tests should pin down the boundary. The 64th one-shot should cause no cut line and the 65th exactly one, and the dump should contain ` oneshots=full` from the 64th onwards and not at the 63rd. Further cases should give each clip its own name and check the name in the cut line: a zero-scale entry is chosen over a shorter audible one, the two-frequency example picks the 48000 Hz clip, and equal entries lose the earliest. A disabled player still returns with its warning before it reaches the limit check, so a test can confirm that it cuts nothing.

@@ -3,9 +3,15 @@
  * play and playOneShot set up what should sound, and the system's mix advances the positions and
  * drops whatever has ended. Only an attached source is mixed, so enabling and starting attach it,
  * and disabling halts it before detaching.
+ *
+ * One-shots overlap freely up to a fixed number per player. Past that, each new one cuts short
+ * the one that will be missed least, so that a player triggered without end, or triggered while
+ * it is paused, does not pile up sounds.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/gameobject.h"
@@ -13,6 +19,41 @@
 #include "platform/log/log.h"
 
 namespace pf {
+
+namespace {
+
+// The most one-shots a player holds at a time, paused ones included. A two-second sound started
+// on every frame at 30 frames a second still fits.
+constexpr size_t kMaxOneShots = 64;
+
+double secondsIn(const AudioClip& clip, double frames) {
+    return frames / clip.frequency();
+}
+
+// The helpers below are templates because the player's one-shot type is private to it.
+template <class OneShot>
+bool isFull(const std::vector<OneShot>& oneShots) {
+    return oneShots.size() >= kMaxOneShots;
+}
+
+// How much a one-shot would be missed, least first: an inaudible one before any audible one, then
+// by the time it has left. Seconds, not frames, as clips differ in frequency: 1600 frames at
+// 8000 Hz last longer than 4800 at 48000 Hz.
+template <class OneShot>
+std::pair<bool, double> worth(const OneShot& s) {
+    bool audible = s.scale != 0;
+    return {audible, secondsIn(*s.clip, s.clip->samples() - s.position)};
+}
+
+// The one-shot to cut when room is needed; of equals the oldest, as new ones go to the back and
+// std::min_element returns the first. `oneShots` must not be empty.
+template <class OneShot>
+auto leastMissed(std::vector<OneShot>& oneShots) {
+    return std::min_element(oneShots.begin(), oneShots.end(),
+                            [](const OneShot& a, const OneShot& b) { return worth(a) < worth(b); });
+}
+
+}  // namespace
 
 // Repeated calls are harmless, as the system skips a source it already holds.
 void AudioSource::attach() {
@@ -74,11 +115,19 @@
     return (now_.clip && now_.clip == clip) || !now_.oneShots.empty();
 }
 
+// An enabled player always takes the new sound. When it already holds kMaxOneShots, one of those
+// is cut short to make room: refusing the newcomer would silence what the user has just done.
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
     if (!isActiveAndEnabled()) {
         log::warning("audio: {} cannot play while disabled", gameObject().name);
         return;
+    }
+    if (isFull(now_.oneShots)) {
+        auto cut = leastMissed(now_.oneShots);
+        // Traced before the erase, which may free the clip and its name.
+        log::trace("audio {} cut {}", gameObject().name, cut->clip->name);
+        now_.oneShots.erase(cut);
     }
     log::trace("audio {} play {}", gameObject().name, oneShot->name);
     // The pause flag is left alone, so a one-shot added to a paused player waits for unPause or
@@ -89,7 +138,7 @@
 
 float AudioSource::time() const {
     if (!clip) return 0;
-    return static_cast<float>(now_.position / clip->frequency());
+    return static_cast<float>(secondsIn(*clip, now_.position));
 }
 
 void AudioSource::setTime(float seconds) {
@@ -115,6 +164,8 @@
     if (now_.paused) s += " paused";
     if (loop) s += " loop";
     if (mute) s += " mute";
+    // Shown at the limit only: from here on every new one-shot cuts another short.
+    if (isFull(now_.oneShots)) s += " oneshots=full";
     return s;
 }
 
